Names announced by a peer are cut down in two functions that each carry their own copy of the same decode, filter and append loop and differ only in how they limit the result. The byte length of a character is also worked out separately from the code that encodes it, and the filtered characters are buried in one long chain of comparisons. Please bring this down to a single statement of each rule, with the filtered characters readable as a list whose order is checked at build time. The resulting names must stay exactly as they are today.

I start with what the two name functions have in common. `bound_wire_peer_name` and `bound_pair_request_name` both walk the input with `base::next_code_point`, skip whatever `name_filter_drops` refuses, and hand the rest to `append_utf8`. The only real difference is when they stop. The first stops after `kWirePeerNameMax` characters have been kept, and the second stops before the result would exceed `kPairRequestNameMax` bytes.

Because the loop is written twice, a change to how names are treated has to be made twice. If someone adds a step between decoding and appending in one function and forgets the other, the same peer name is processed differently depending on which path it arrives by. Nothing in the present code would point that out.

The second duplication is less obvious. `utf8_len` maps a code point to 1, 2, 3 or 4 bytes with the boundaries 0x80, 0x800 and 0x10000, while `append_utf8` is the function that actually produces the bytes. The byte limit in `bound_pair_request_name` is correct only as long as those two agree. The length that matters is the length of what was written, so I want to measure that and stop predicting it.

The third awkward spot is the filter. `name_filter_drops` is one return expression that mixes single values, closed ranges and an open comparison for the low controls. To check whether a given character is covered, a reader has to parse the operators first. The comment about U+2065 shows that the gaps matter, yet a chain of `||` is a poor place to see a gap.

I turn the filter into a table of inclusive ranges, `kNameDrops`, with a single character written as a range whose two ends are equal. Each row gets a short remark saying what it covers. The values are the ones in the present expression, and the low controls become the range from 0x00 to 0x1F, which equals `c <= 0x1F` because `char32_t` is unsigned.

The lookup relies on the table being in ascending order. It finds the first range whose `last` is not below the character, and then that range is the only one that can contain it, so one comparison with `first` settles the matter. That makes the order a precondition, so I state it as a `static_assert` using `std::adjacent_find`, which is `constexpr` in C++20. A row put in the wrong place, or one that overlaps its neighbour, then fails to compile instead of silently letting a character through.

A binary search would also work on a sorted table. I prefer the linear `std::find_if`, because the table has ten rows and an ASCII letter is settled at the second one: its value is above 0x1F, at most 0x9F, and below 0x7F. The search reads more simply, and I see no reason for anything cleverer on names this short.

For the loop I add one helper, `bound_name`, which takes the name and a `NameLimit` with a character count and a byte count. Both members default to the largest `std::size_t`, so each caller sets only the limit it cares about. I considered passing a predicate that decides when to stop, but the two stopping rules act at different points: the character count ends the loop before another character is read, whereas the byte count can be judged only once a character is known. Two plain numbers express that with less machinery.

The byte limit is enforced by appending first. The helper remembers the size of `out`, calls `append_utf8`, and if the result is now longer than `limit.bytes`, it resizes `out` back and breaks. This takes the length from the encoder itself, so `utf8_len` has no purpose left and goes away. The string may briefly hold up to four bytes more than it returns, which is harmless in a local variable.

Breaking instead of continuing must survive the move. Take 62 letters followed by U+00E9 and then `x`. Today the check computes 62 + 2 = 64, which is greater than 63, so the loop breaks and the 62 letters are returned. In the new helper `out` grows to 64 bytes, is resized to 62, and the loop breaks, so the result is the same 62 letters and `x` is not moved up. With 61 letters before U+00E9 the size is exactly 63 in both versions, so the accented letter is kept and the `x` behind it is refused.

The filter can be traced the same way. For `a`, U+200B, `b`, the present expression is true for the middle character through the range from 0x200B to 0x200F. With the table, the first range that does not end below 0x200B is that same range, and its `first` equals the character, so it is dropped and both versions give `ab`. For U+2065 the present expression is false. In the table the search lands on the range starting at 0x2066, whose `first` is greater than 0x2065, so the character is kept as before.

The peer name limit keeps its meaning. Dropped characters reach `continue` before `kept` is incremented, so they use up no room, and with the byte limit left at its default the size comparison can never be true. A name made of 64 four-byte characters therefore still comes out at 256 bytes. Ill-formed input also behaves as before: `next_code_point` reads it as U+FFFD, which is re-encoded and counted like any other character.

The public signatures remain, which matters because the handshake and the mesh state call `bound_wire_peer_name` and the responders call `bound_pair_request_name`. A fuzz target also requires that a bounded pair request name already equals its own bounded form. That holds here, since a name that has been filtered and fits the byte limit passes through the helper without losing anything. The overview comment at the top has to change as well, so that it says the two name functions share the whole routine and not just the filter, and `<iterator>` is needed for `std::begin` and `std::end`.

Since no result is meant to differ, the existing tests should pass without adjustment. The cases worth pinning down, if they are not covered yet, are the two ends of every table row together with the neighbours just outside it, U+2065 in particular, the 61 and 62 letter cases for the pair request name, and a peer name in which dropped characters lie among more than 64 kept ones. An ill-formed byte after 61 letters is also useful for the pair request name, because its three-byte replacement would reach 64 and must end the name there.

@@ -1,14 +1,15 @@
 /*
  * Judges values a peer sent, using only the arguments and fixed limits. Ids and events are
  * accepted or refused whole, while names and host lists are cut down to what fits. Both name
- * functions share one character filter and re-encode what passes it, and both event checks share
- * one timestamp window.
+ * functions are one routine under different limits: it drops the characters of one table and
+ * re-encodes the rest. Both event checks share one timestamp window.
  */
 #include "lan/wire_checks.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/base64.hpp"
@@ -18,14 +19,38 @@
 namespace tolvarine_core::lan {
 namespace {
 
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that render as nothing or reorder the text around them: a peer's name must not
-// hide, fake or flip what is shown next to it.
+// hide, fake or flip what is shown next to it. The gaps are on purpose: U+2065 lies between two
+// ranges and is kept.
+constexpr CodePointRange kNameDrops[] = {
+    {0x00, 0x1F},      // control characters
+    {0x7F, 0x9F},      // delete and the second block of control characters
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+static_assert(std::adjacent_find(std::begin(kNameDrops), std::end(kNameDrops),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kNameDrops),
+              "the ranges must ascend without overlapping");
+
 bool name_filter_drops(char32_t c) {
-  // The ranges are inclusive and leave gaps on purpose of the table: U+2065 lies between two of
-  // them and is kept.
-  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
+  // The ranges ascend, so the first one that does not end below `c` is the only one to hold it.
+  const auto* range = std::find_if(std::begin(kNameDrops), std::end(kNameDrops),
+                                   [c](const CodePointRange& r) { return c <= r.last; });
+  return range != std::end(kNameDrops) && range->first <= c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -47,10 +72,6 @@
   }
 }
 
-std::size_t utf8_len(char32_t c) {
-  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
 bool ts_in_range(std::uint64_t ts, std::uint64_t now_ms) {
   // Saturates instead of wrapping: near the top of the range a wrapped sum would be a tiny limit
   // that refuses current timestamps. The limit itself is excluded, and so is a timestamp of zero.
@@ -58,6 +79,33 @@
                                   ? std::numeric_limits<std::uint64_t>::max()
                                   : now_ms + kEventClockSkewMs;
   return ts != 0 && ts < limit;
+}
+
+// How long a bounded name may get; a limit that is not set never ends it.
+struct NameLimit {
+  std::size_t chars = std::numeric_limits<std::size_t>::max();
+  std::size_t bytes = std::numeric_limits<std::size_t>::max();
+};
+
+// The longest prefix of the filtered name that keeps to `limit`, in whole characters.
+std::string bound_name(std::string_view name, const NameLimit& limit) {
+  std::string out;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < name.size() && kept < limit.chars;) {
+    const char32_t c = base::next_code_point(name, i);
+    if (name_filter_drops(c)) continue;
+    const std::size_t before = out.size();
+    append_utf8(out, c);
+    // Stops rather than skips, so that the result stays a prefix: when 63 bytes are allowed, a
+    // two-byte character after 62 letters would reach 64, and a one-byte letter behind it must
+    // not slip into the last place.
+    if (out.size() > limit.bytes) {
+      out.resize(before);
+      break;
+    }
+    ++kept;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,31 +130,13 @@
 }
 
 std::string bound_wire_peer_name(std::string_view name) {
-  std::string out;
-  std::size_t kept = 0;
   // Counts characters kept, not bytes read: dropped ones use up no room, and 64 four-byte
   // characters may give 256 bytes.
-  for (std::size_t i = 0; i < name.size() && kept < kWirePeerNameMax;) {
-    const char32_t c = base::next_code_point(name, i);
-    if (name_filter_drops(c)) continue;
-    append_utf8(out, c);
-    ++kept;
-  }
-  return out;
+  return bound_name(name, NameLimit{.chars = kWirePeerNameMax});
 }
 
 std::string bound_pair_request_name(std::string_view name) {
-  std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    const char32_t c = base::next_code_point(name, i);
-    if (name_filter_drops(c)) continue;
-    // Stops rather than skips, so that the result stays a prefix of the filtered name: after 62
-    // letters a two-byte character would reach 64, and a one-byte letter behind it must not slip
-    // into the last place.
-    if (out.size() + utf8_len(c) > kPairRequestNameMax) break;
-    append_utf8(out, c);
-  }
-  return out;
+  return bound_name(name, NameLimit{.bytes = kPairRequestNameMax});
 }
 
 Result<void> check_pair_request_mesh_id(std::string_view id) {
